While the mouse moves over a device window's frame, every WM_NCMOUSEMOVE message writes left, top, width and height to the settings file, even when the window has not moved and the file already holds those values. These writes run on the window's own thread and repeat for as long as the pointer travels along the frame. Moves over the frame of a window at rest should stop rewriting the file. A moved or resized window, another settings file, or a file that was changed or deleted in between must still be saved as today, and closing must always save.

The expensive part of the frame-hover path is SaveWindowPlacement. WindowProc calls it for every WM_NCMOUSEMOVE, right after setting the sizing cursor. The function reads the window rectangle, resolves the settings path and calls WriteSettingInt four times. It never looks at whether anything differs from the previous call. The settings functions use the platform's profile functions, so each of those calls is probably a separate open and update of the file.

WM_NCMOUSEMOVE arrives in long runs while the pointer travels along a border or title bar, and the window is usually at rest during that time. Take a window whose rectangle runs from (100, 120) to (900, 720). Ten such messages today cause forty WriteSettingInt calls, all of them storing 100, 120, 800 and 600. Only the first four can matter unless something else touches the file.

The remedy is to remember what was last saved and skip the writes when that still holds. I want the skip to leave the file's contents as they would be today, so a remembered rectangle alone is not enough. The settings path is resolved against the current directory at each use, so the path has to be part of the comparison. The user, or the program itself, may also change the file between two messages, so I also keep its last write time and size and compare them with a fresh GetFileAttributesExA. One attribute query per message is far less work than four profile writes.

I considered keeping the saved rectangle with each window's record, but that would be wrong with two windows. They share the same four keys, so if A saves, then B, and the pointer returns to A, today's code writes A's rectangle again. A per-window value would consider A already saved and leave B's numbers in the file. A single record of what the file holds gives the right answer, because A's rectangle then differs from the remembered one.

Another option is to save only when a move or size operation ends. That changes when the placement reaches the file and misses a window that the program moves itself until it closes. Keeping the trigger on WM_NCMOUSEMOVE and dropping only the redundant writes is the smaller change in behaviour.

WriteSettingInt returns nothing, so a failed write cannot be detected directly. If the file is read-only, its attributes can still be queried, and remembering the rectangle at that point would stop later attempts even after the file becomes writable. After writing, I therefore read the four keys back with ReadSettingInt and mark the record valid only if they match. Each read passes the complement of the expected value as its fallback, so a missing key can never look like a match. The attributes are taken before the read-back, so a foreign write that lands between the two steps either shows up in the values or changes the file's state for the next comparison. This costs four reads, but only when a write has just happened.

Closing stays unconditional. SaveWindowPlacement keeps its signature and always writes, and the WM_CLOSE case goes on calling it. Only the WM_NCMOUSEMOVE case goes through the conditional path. This also limits the one weak spot of the file check: a foreign change that keeps the same size and falls within the same timestamp tick goes unnoticed on hover, but the next move of the window or its closing puts the values right.

Device windows may belong to different threads, so the shared record needs a lock. I hold it across the comparison, the writes and the read-back, because otherwise two threads could interleave their four keys and leave a mixture that the record calls saved. ForgetPluginMenu must clear the record too, since it restores the state at load, and it does so while holding MenuLock. The comment on lock order therefore has to mention the new lock, which is taken after MenuLock and encloses none of the file's other locks.

With the new code, the first of the ten messages in the example writes the four values and reads them back, and the other nine make one attribute query each and write nothing. If someone changes left from 100 to 5 after the third message, the file's size differs, so the fourth message writes 100 again. If the file is deleted instead, the query fails and the values are written too. An empty settings path also fails the query, so that case still reaches WriteSettingInt, as it does now.

A test should send WM_NCMOUSEMOVE twice to a window at rest and check that the file's last write time is the same after the second message, with a short pause between them. It should then delete the file and expect the next message to recreate all four keys. Further cases should move the window, alternate between two windows with different rectangles, and send WM_CLOSE after the file has been altered.

@@ -36,8 +36,8 @@
 
 // Device windows may be set up on any thread while window threads handle choices: one
 // lock spans each set-up, choice and key press (the plugin registry, the check mark,
-// the first window's records). Taken before the window records' lock and before the
-// frame filter's, never the other way round.
+// the first window's records). Taken before the window records' lock, the saved
+// placement's and the frame filter's, never the other way round.
 static SRWLOCK MenuLock = SRWLOCK_INIT;
 namespace {
 struct MenuHold {
@@ -48,6 +48,18 @@
 };
 }  // namespace
 
+// The placement last written and found in the settings file, so that mouse moves over
+// the frame of a window at rest write nothing. One for all windows, as they share the
+// keys; it counts only while the file's write time and size are as they were then.
+struct PlacementRecord {
+  bool valid;
+  RECT rect;
+  char settings[SettingsPathSize];
+  WIN32_FILE_ATTRIBUTE_DATA file;
+};
+static PlacementRecord SavedPlacement = {};
+static SRWLOCK PlacementLock = SRWLOCK_INIT;
+
 // The cycling key's virtual-key code (0: off).
 static UINT CycleKeyCode = DefaultCycleKey;
 
@@ -128,6 +140,9 @@
   Popup = nullptr;
   WindowProcOrg = nullptr;
   CycleKeyCode = DefaultCycleKey;
+  AcquireSRWLockExclusive(&PlacementLock);
+  SavedPlacement.valid = false;
+  ReleaseSRWLockExclusive(&PlacementLock);
   Registry.clear();
   AcquireSRWLockExclusive(&WindowsLock);
   WindowCount = 0;
@@ -411,17 +426,51 @@
 void CreatePluginsMenu(HWND hwnd) { SetUpWindow(hwnd, true); }
 void AddPluginsMenu(HWND hwnd) { SetUpWindow(hwnd, false); }
 
-void SaveWindowPlacement(HWND hwnd)
+// Whether the settings file is untouched since `rect` was saved in it (PlacementLock held).
+static bool PlacementIsSaved(const char* settings, const RECT& rect)
+{
+  const PlacementRecord& saved = SavedPlacement;
+  WIN32_FILE_ATTRIBUTE_DATA file = {};
+  return saved.valid && EqualRect(&rect, &saved.rect) && std::strcmp(settings, saved.settings) == 0 &&
+         GetFileAttributesExA(settings, GetFileExInfoStandard, &file) &&
+         CompareFileTime(&file.ftLastWriteTime, &saved.file.ftLastWriteTime) == 0 &&
+         file.nFileSizeLow == saved.file.nFileSizeLow;
+}
+
+// Whether a key reads back as `value`; an absent key never does.
+static bool SettingHolds(const char* settings, const char* key, int32_t value)
+{
+  return ReadSettingInt(settings, key, ~value) == value;
+}
+
+// Writes the window's placement; with onlyIfChanged, not when the file still holds it.
+static void WritePlacement(HWND hwnd, bool onlyIfChanged)
 {
   RECT rect = {};
   GetWindowRect(hwnd, &rect);
   char settings[SettingsPathSize];
   SettingsPath(settings);
-  WriteSettingInt(settings, "left", rect.left);
-  WriteSettingInt(settings, "top", rect.top);
-  WriteSettingInt(settings, "width", rect.right - rect.left);
-  WriteSettingInt(settings, "height", rect.bottom - rect.top);
-}
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  // Held across the writes: the four values in the file are always one window's.
+  AcquireSRWLockExclusive(&PlacementLock);
+  if (!onlyIfChanged || !PlacementIsSaved(settings, rect)) {
+    WriteSettingInt(settings, "left", rect.left);
+    WriteSettingInt(settings, "top", rect.top);
+    WriteSettingInt(settings, "width", width);
+    WriteSettingInt(settings, "height", height);
+    // Read back, as a write may fail silently: the next mouse move then tries again.
+    PlacementRecord& saved = SavedPlacement;
+    saved.rect = rect;
+    std::memcpy(saved.settings, settings, sizeof settings);
+    saved.valid = GetFileAttributesExA(settings, GetFileExInfoStandard, &saved.file) &&
+                  SettingHolds(settings, "left", rect.left) && SettingHolds(settings, "top", rect.top) &&
+                  SettingHolds(settings, "width", width) && SettingHolds(settings, "height", height);
+  }
+  ReleaseSRWLockExclusive(&PlacementLock);
+}
+
+void SaveWindowPlacement(HWND hwnd) { WritePlacement(hwnd, false); }
 
 // The system cursor that shows a frame's sizing direction, or 0 for none.
 static LPCSTR SizingCursor(WPARAM hitTest)
@@ -534,7 +583,7 @@
     case WM_NCMOUSEMOVE:
       if (LPCSTR cursor = SizingCursor(wParam))
         SetCursor(LoadCursorA(nullptr, cursor));
-      SaveWindowPlacement(hwnd);
+      WritePlacement(hwnd, true);  // these come in long runs
       break;
     case WM_COMMAND:
       WriteLogLine(LogPoints::Command);
